The type-table tests put their questions almost entirely from Lua. C makes one vec4 and reads back one vec3, in a single live state, and nothing pins the C argument checks refusing a wrong value. Cover the C side properly: vec3, vec4 and mat4 values made by C must be accepted by their own C check and refused by the other two, and a plain table refused too. Ask this of reloaded states, of the hand-made raw state, and of many live states after the oldest have been closed and new ones opened.

The checks under test exist on both sides of the language boundary. Scripts reach them through functions such as vec3_x, while engine code reaches them through luaCheckVector3, luaCheckVector4 and luaCheckMatrix, and makes values with the matching luaPush functions. The tests should hold both sides to the same standard, because a state that answers correctly from Lua could still have the C side looking at something remembered from a state that is gone.

What the C side gets today is thin. In the reload loop, C pushes slm::vec4((float)round, 0, 0, 1) as the global made, Lua stores vec4_xyz(made + made) in kept, and luaCheckVector3 reads it back. For round 3 that gives 6 for x, which is right, but it says nothing about matrices and nothing about refusals. If luaCheckVector3 accepted a mat4, these lines would still pass. The raw state, made with luaL_newstate, is asked CHECKS and nothing from C at all.

Only one of the loop's states is alive at a time, so its round trip also cannot show whether values made by C survive in one state while others are opened and closed. That is the situation this test program cares about most, since metatables are remembered by address and slots are handed back when a state closes.

I want one C-side question that any state can be asked, so I split it into two fixture helpers. giveValues puts three values made by C into the state, built from a number n, and registers three small C functions that each run one check on their argument. checkValues runs a Lua chunk over those globals and then reads two results back from C. The split matters because a test can give values to a state, open and close others, and only then ask about them. A single helper that pushed and read at once would lose exactly that gap.

The C checks raise Lua errors when they fail, so they have to run under a protected call. Registering them as Lua functions and using pcall in the chunk follows the pattern that CHECKS already uses for refusals, and it keeps the message visible to the test. Calling luaCheckVector3 on a wrong value directly from the test body would raise an error with no protected call around it, which would most likely end the whole test program instead of failing one case.

The chunk pairs each check with each value by index. When the indices match, the check has to return normally. When they differ, it has to fail with "Lua user data is of wrong type!". I compare indices and not the values themselves, because == between a vec3 and a mat4 may run a metamethod that objects to the mix. A plain table is neither a userdata nor a cdata, so each check must refuse it with the other message, "Expected a lua user data!". Lua_Util.h documents both texts for these functions, so the expectations rest on their stated contract.

Take n = 3. The vec4 is (3, 0, 0, 1), and kept becomes the vec3 whose x is 6, so the assertion the loop has today survives unchanged in meaning. The matrix is a translation by (3, 1, 2), and its product with itself must equal a translation by (6, 2, 4). These are small whole numbers, exactly representable as floats, so an exact comparison is safe. Under the present lines, the same round checks only the 6 and has no matrix to look at.

The readback in checkValues happens outside any protected call, as it does now. It comes after an ASSERT_EQ on the chunk, so if the chunk fails, the helper returns before touching globals that may not be set. An ASSERT inside a helper leaves only the helper, so the reload loop goes on to its next round after such a failure where today it would stop. That costs a few more failure lines and hides nothing.

The new test covers the closing order that the existing tests probably leave out, namely the oldest states going first. It opens twelve states, closes the first six, opens three more, and gives each state its own number as it is opened. Nine states remain, holding 6 to 14, so the state at index i must answer for i + 6. The survivors include states opened when the remembered slots were probably all taken, and the three late ones probably land in slots just freed. Each state is asked both CHECKS and the C-side question.

I considered giving every state the same values and dropping the number. A distinct number costs nothing, though, and it lets a failure message say which state went wrong. It also means a value read from the wrong state would show up as a wrong number instead of passing by accident.

The comment at the top of the file describes what the states must keep right, so it should mention that C is now asked as well. No engine code is involved, and CHECKS itself stays as it is. The remaining point to confirm when running it is that luaPushMatrix and its siblings work in a state without a remembered slot, which their declarations promise without any condition.

@@ -1,7 +1,8 @@
 // Type checks of script userdata with several Lua states: each state's
 // metatables are remembered by address, so the checks must stay right when
 // states live side by side, close and are created again (possibly at the same
-// address), and when there are more states than remembered slots.
+// address), and when there are more states than remembered slots. The same is
+// asked of C, which makes and reads math values in each of the states.
 #include "ScriptTestSupport.h"
 #include "script/Lua_Library.h"
 #include "slm/slm.h"
@@ -43,6 +44,27 @@
 collectgarbage()
 )";
 
+// The C side: each check (read_*) takes the value C made of its own type (c_*)
+// and refuses the others; C then reads `kept` and `product` back.
+const char* const C_CHECKS = R"(
+local function refused(f, v, message)
+    local ok, e = pcall(f, v)
+    assert(not ok and e:find(message), e)
+end
+local values = {c_vec3, c_vec4, c_mat4}
+for i, read in ipairs({read_vec3, read_vec4, read_mat4}) do
+    for j, v in ipairs(values) do
+        if i == j then read(v) else refused(read, v, 'Lua user data is of wrong type!') end
+    end
+    refused(read, {}, 'Expected a lua user data!')
+end
+kept, product = vec4_xyz(c_vec4 + c_vec4), c_mat4 * c_mat4
+)";
+
+int readVector3(lua_State* L) { luaCheckVector3(L, 1); return 0; }
+int readVector4(lua_State* L) { luaCheckVector4(L, 1); return 0; }
+int readMatrix(lua_State* L) { luaCheckMatrix(L, 1); return 0; }
+
 class LuaTypeTablesTest : public ::testing::Test {
 protected:
     std::unique_ptr<PlainScript> open() {
@@ -51,6 +73,27 @@
         return s;
     }
     std::string check(PlainScript& s) { return runLua(s.getState(), CHECKS); }
+    // Puts values made by C from `n`, and the C checks, into the state.
+    void giveValues(lua_State* L, float n) {
+        luaPushVector3(L, slm::vec3(n, 1, 2));
+        lua_setglobal(L, "c_vec3");
+        luaPushVector4(L, slm::vec4(n, 0, 0, 1));
+        lua_setglobal(L, "c_vec4");
+        luaPushMatrix(L, slm::translation(slm::vec3(n, 1, 2)));
+        lua_setglobal(L, "c_mat4");
+        lua_register(L, "read_vec3", readVector3);
+        lua_register(L, "read_vec4", readVector4);
+        lua_register(L, "read_mat4", readMatrix);
+    }
+    // Asks C_CHECKS of a state that was given the values of `n`.
+    void checkValues(lua_State* L, float n) {
+        ASSERT_EQ(runLua(L, C_CHECKS), "") << "values of " << n;
+        lua_getglobal(L, "kept");
+        EXPECT_EQ(2.0f * n, luaCheckVector3(L, -1).x);
+        lua_getglobal(L, "product");
+        EXPECT_TRUE(luaCheckMatrix(L, -1) == slm::translation(slm::vec3(2.0f * n, 2, 4))) << "values of " << n;
+        lua_pop(L, 2);
+    }
 
     WorkDir dir;
     EngineCore core{64 * 1024 * 1024, 0xF};
@@ -64,13 +107,8 @@
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<PlainScript> s = open();
         ASSERT_EQ(check(*s), "") << "round " << round;
-        lua_State* L = s->getState();
-        luaPushVector4(L, slm::vec4((float)round, 0, 0, 1));
-        lua_setglobal(L, "made");
-        ASSERT_EQ(runLua(L, "kept = vec4_xyz(made + made)"), "");
-        lua_getglobal(L, "kept");
-        EXPECT_EQ(2.0f * round, luaCheckVector3(L, -1).x);
-        lua_pop(L, 1);
+        giveValues(s->getState(), (float)round);
+        checkValues(s->getState(), (float)round);
         if (round % 3 == 0) Script_Instance::closeState(s->getHolder()); // closed early or with the instance
     }
     // A state closed behind the script host's back (its slot is left behind)
@@ -80,6 +118,8 @@
     ScriptState holder = {nullptr, raw};
     registerScriptLibrary(&holder);
     EXPECT_EQ(runLua(raw, CHECKS), "");
+    giveValues(raw, 1);
+    checkValues(raw, 1);
     lua_close(raw);
     std::unique_ptr<PlainScript> after = open();
     EXPECT_EQ(check(*after), "");
@@ -100,4 +140,19 @@
         EXPECT_EQ(check(*s), "");
 }
 
+// Closing the oldest states frees their slots for new ones; the states opened
+// before and after that keep the values C gave them.
+TEST_F(LuaTypeTablesTest, ClosingTheOldestStatesLeavesTheOthersRight) {
+    std::vector<std::unique_ptr<PlainScript>> states;
+    for (int i = 0; i < 15; ++i) {
+        if (i == 12) states.erase(states.begin(), states.begin() + 6);
+        states.push_back(open());
+        giveValues(states.back()->getState(), (float)i);
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(check(*states[i]), "");
+        checkValues(states[i]->getState(), (float)(i + 6)); // the first six are closed
+    }
+}
+
 } // namespace
